When VORNEL_X87_OPERATIONS holds something other than a plain count, the random x87 check misreads it without a word. "ten", "0" or an empty value compares nothing and still passes, while "200M" compares only a couple of hundred operations. Such values should fail the check with a message showing the text given, so that a green run means the requested comparison took place. Unset should still mean 10 million.

operations_asked passes the environment text to std::strtoull with a null end pointer and returns whatever comes back. That function returns 0 for text without leading digits and stops at the first character that is not a digit, and the present code cannot notice either case. The test then loops while tally.operations is below that number. With 0 the loop body never runs, the tally keeps zero differences, and report probably has nothing to object to. A check meant to prove bit-for-bit agreement with the FPU can therefore pass without having compared one product.

Two inputs show it. "ten" gives 0 under the present lines, so the test compares nothing; under the new lines it yields no count and the test fails before any operand is drawn. "200M" gives 200 today. One compare_round counts five operations, so that run ends after 40 rounds instead of covering 200 million operations; the new lines reject it as well. At the other end, strtoull turns "-1" into the largest 64-bit value, which is a run nobody would wait for.

I parse with std::from_chars and require that it succeeds, that it stops at the end of the text and that the number is not 0. Keeping strtoull with an end pointer and errno would also work, but it accepts a minus sign and leading blanks, so it would need further checks by hand. from_chars on an unsigned type takes digits alone and reports overflow in its result. Falling back to 10 million on bad text would be gentler, but whoever set the variable wanted a particular amount of work and would again not learn that it was ignored. A failed assertion that quotes the text is clearer.

The stricter reading has a few consequences. A value with a leading blank or a plus sign, which strtoull accepts, is now refused, and so is a number beyond 64 bits, which strtoull would clamp. An explicit 0 also fails, because a comparison of nothing should not count as a pass; a gtest filter is the way to leave the test out. Digits alone, such as the 200000000 of a long run, mean what they meant before, and an unset variable still gives 10 million.

The parsing sits in its own function that takes the text, so a test can pin it down without touching the process environment. That test should cover the smallest count, an ordinary one and the largest 64-bit value as accepted. As refused it should cover the empty string, 0, a word, a number with a suffix, exponent notation, a digit separator, a negative number and the first value that overflows. The random test itself only has to assert that a count exists before it seeds the operands.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks/x87_reference.hpp"
@@ -33,16 +37,39 @@
   ::testing::Test::RecordProperty("operations", std::to_string(tally.operations));
 }
 
-std::uint64_t operations_asked() {
+// The count in the text: digits alone, and above zero. Any other text gives
+// nothing, so that it cannot pass for a shorter check or an empty one.
+std::optional<std::uint64_t> operations_from(std::string_view text) {
+  std::uint64_t operations = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, operations);
+  if (status != std::errc{} || stop != end || operations == 0) return std::nullopt;
+  return operations;
+}
+
+std::optional<std::uint64_t> operations_asked() {
   const char* text = std::getenv("VORNEL_X87_OPERATIONS");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 10'000'000;
+  if (text == nullptr) return 10'000'000;
+  return operations_from(text);
+}
+
+TEST(X87Check, OperationCountIsAWholeNumberFromOneUp) {
+  EXPECT_EQ(operations_from("1"), 1u);
+  EXPECT_EQ(operations_from("200000000"), 200'000'000u);
+  EXPECT_EQ(operations_from("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text :
+       {"", "0", "ten", "200M", "1e9", "200'000", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(operations_from(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(X87Check, RandomOperationsGiveTheFpuBits) {
-  const std::uint64_t asked = operations_asked();
+  const std::optional<std::uint64_t> asked = operations_asked();
+  ASSERT_TRUE(asked.has_value()) << "VORNEL_X87_OPERATIONS takes a whole number from 1 up, not \""
+                                 << std::getenv("VORNEL_X87_OPERATIONS") << '"';
   Operands operands(20250314);
   Tally tally;
-  while (tally.operations < asked) compare_round(operands, tally);
+  while (tally.operations < *asked) compare_round(operands, tally);
   report("random operands", tally);
 }
 
